The end-to-end tests of Tumbrin leave gaps around the map name and the size of the report. Missing are three words, a usage error while a usable file exists, the same map by another path, node files cut between records, a refusal message for a file in a directory, files present only under a name the program should not try, a long name that is missing, and a lost report larger than the output buffer. Two loops also report a wrong status without the input that caused it. Please cover these cases and make failures identify their run, keeping today's checks.

These tests compare standard output, standard error and exit status after starting the program. The same three comparisons are written out again in one test after another. In the usage loop and in the loop over unreadable files they carry no label, whereas the loop over refused files appends `c.name` to each one.

That matters when something breaks. Suppose the run for `folder` ended with status 0. Under the present lines, `EXPECT_EQ(r.status, 1)` reports 0 against 1 and nothing about the map, so `missing`, `folder` and `nodir/map` all remain suspects. A wrong error text does reveal the name, because the expected message contains it, but a wrong status or a wrong standard output does not.

I therefore want one function, `ExpectRun`, that starts the program through `Tumbrin`, makes the three comparisons and attaches the words it was given. For the same broken status it adds `words: 'folder'` to the failure. For the run without words the label is just `words:`, which is still distinct from the other runs. Appending `<< map` in each loop would also work, but it keeps the repetition, and the usage loop has a vector rather than a single string to print.

A shared function has one cost: the failing line that gtest prints is now inside `ExpectRun`. The test name and the words make up for that where the words differ. In the loop over refused files the word is always `map`, so there I keep the case name through `SCOPED_TRACE(c.name)`, and no information is lost.

Next come the cases. The usage test tries no word and two words in an empty directory, and it never puts a readable file behind the first word. I write a good `a.tzk` and add a run with three words. The expected result stays an empty standard output, the usage line and status 1. This pins down that extra words are refused even when the first one would load.

For the complete run, the program is started as `demo` only. I keep the literal expected text there, since it is the strongest check in the test, and then run the same file as `./demo` and by its full path from `dir.File`. Both must give exactly `r.out`, an empty standard error and status 0. Comparing with `r.out` is sound because that value has already been checked against the literal text, and writing the report out a second time would only add something to maintain.

The refused files include a cut 7 bytes into record 10, which leaves 811 bytes, and a file one byte short, but no cut that falls between two records. A reader that accepted any whole number of records from one up would pass all the truncation rows at the end of the table. I add a cut at the start of record 10, which is 811 - 7 = 804 bytes, and one at the start of record 4095, which is 4 + 4095 * 80 = 327604 bytes. Both must be refused as truncated with those lengths. `NODE_FILE_BYTES` is defined as 4 plus 4096 records of 80 bytes, so both files really are too short.

In that loop the refused file is always `map.tzk`, directly in the working directory. The cases therefore do not show whether the refusal keeps the directories of a longer name. A separate test writes an 811-byte file at `sub/map.tzk` and names it once relatively and once absolutely. For `sub/map` the message must be `Truncated(811, "sub/map.tzk")`, and for the absolute name it must hold the whole path. `Truncated` already takes the file name as its second parameter, so no support code has to change. The unreadable case `nodir/map` already expects the directory in its own message, and this brings the refusal to the same standard.

The unreadable files cover a missing file, a directory and a missing parent directory. They do not cover a file that exists under a nearby name. I add a whole `suffixed.tzk` that is asked for as `suffixed.tzk`, and a whole file `bare` without the ending. `NodeFileName` is documented as `<mapname>.tzk`, so the program looks for `suffixed.tzk.tzk` and `bare.tzk`, and neither exists. If it stripped the ending or fell back to the plain name, it would load a valid file and end with status 0, and the new cases would catch that. The error text must name the file that was tried, which the existing expression `"Cannot open file " + map + ".tzk\n"` already yields.

The test with the 300-character map name checks a successful load only, so it says nothing about a long name inside an error message. I add a second name in the same directories with 100 other letters at the end. It has the same length and no file behind it. Its message must contain the name in full, which would expose a message assembled in a buffer that is too small for it.

The last test sends the report for an empty node table to `/dev/full`. That report is short, so with ordinary buffering the failure probably appears only when the buffer is flushed. A longer report fails earlier, in the middle of printing, and the program must still remember the failure at the end. I make 601 nodes without links, in slots 0 to 600. The highest slot is visited by no slot loop, so 600 isolated nodes are listed. Their x and y coordinates all have four digits, which makes the shortest entry, `0(1000, 1000, 0) `, 17 characters long, and 600 of those are at least 10200 characters.

I do not want the test to depend on that arithmetic alone. It first runs `large` normally and asserts that the output exceeds `BUFSIZ`, which needs `<cstdio>`. If the list ever became shorter, the assertion would fail, and the case would not quietly turn into a second short report. I avoid many thousands of nodes because they add nothing once the buffer has overflowed. The two runs to `/dev/full` keep their own comparisons with `<< map` and do not use `ExpectRun`, because standard output goes to the device there and is not captured.

Nothing outside the tests has to change, and every comparison made today is still made with the same expected values. The new expectations follow from the documented naming rule, the fixed file size and the messages that are already tested. The one point I still have to check is that the program reports the write error once for a long report as well. The existing short case expects a single line, and I see no reason for a long report to be allowed more.

@@ -1,6 +1,7 @@
 // End-to-end runs of the built Tumbrin on node files in a temporary directory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -14,17 +15,28 @@
   return RunProgram(TUMBRIN_PROGRAM, args, dir.path(), out_path);
 }
 
+// Runs the program on `args` and checks both outputs and the exit status. A failure names the
+// words of the run, because most tests here make several.
+void ExpectRun(const TempDir& dir, const std::vector<std::string>& args, const std::string& out,
+               const std::string& err, int status) {
+  std::string words = "words:";
+  for (const std::string& arg : args) words += " '" + arg + "'";
+  const RunResult r = Tumbrin(dir, args);
+  EXPECT_EQ(r.out, out) << words;
+  EXPECT_EQ(r.err, err) << words;
+  EXPECT_EQ(r.status, status) << words;
+}
+
 }  // namespace
 
 TEST(TumbrinTest, UsageErrorPrintsOnlyTheUsageLine) {
   TempDir dir;
-  // No word and two words, as exactly one is accepted. Standard output stays empty, so even the
-  // banner must wait until the words have been checked.
-  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"a", "b"}}) {
-    const RunResult r = Tumbrin(dir, args);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, std::string("Usage is ") + TUMBRIN_PROGRAM + " mapname\n");
-    EXPECT_EQ(r.status, 1);
+  // Exactly one word is accepted, so none, two and three are refused, even with a good file for the
+  // first. Standard output stays empty, so even the banner must wait until the words are checked.
+  NodeFile().Write(dir.File("a.tzk"));
+  using Words = std::vector<std::string>;
+  for (const Words& args : {Words{}, Words{"a", "b"}, Words{"a", "b", "c"}}) {
+    ExpectRun(dir, args, "", std::string("Usage is ") + TUMBRIN_PROGRAM + " mapname\n", 1);
   }
 }
 
@@ -53,6 +65,10 @@
                        "Too many nodes on meredians(32,32): 131 (max 120)\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+  // The report does not mention the map, so other names for the same file give the same text.
+  for (const std::string& map : {std::string("./demo"), dir.File("demo")}) {
+    ExpectRun(dir, {map}, r.out, "", 0);
+  }
 }
 
 TEST(TumbrinTest, RefusedNodeFiles) {
@@ -75,27 +91,40 @@
       {"version word only", NodeFile().Length(4), Truncated(4)},
       {"inside a record", NodeFile().Length(NodeFile::RecordOffset(10) + 7), Truncated(811)},
       {"one byte short", NodeFile().Length(327683), Truncated(327683)},
+      // Cuts that leave only whole records: before record 10, and before the last one, 4095, which
+      // starts at 4 + 4095 * 80 = 327604.
+      {"between records", NodeFile().Length(NodeFile::RecordOffset(10)), Truncated(804)},
+      {"last record missing", NodeFile().Length(NodeFile::RecordOffset(4095)), Truncated(327604)},
   };
   for (const Case& c : cases) {
     TempDir dir;
     c.file.Write(dir.File("map.tzk"));
-    const RunResult r = Tumbrin(dir, {"map"});
-    EXPECT_EQ(r.out, TUMBRIN_BANNER) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(r.status, 1) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRun(dir, {"map"}, TUMBRIN_BANNER, c.err, 1);
+  }
+}
+
+TEST(TumbrinTest, RefusalNamesTheFileAsGiven) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("sub"));
+  NodeFile().Length(811).Write(dir.File("sub/map.tzk"));
+  // The directories of the map name stay in the message, relative or absolute.
+  for (const std::string& map : {std::string("sub/map"), dir.File("sub/map")}) {
+    ExpectRun(dir, {map}, TUMBRIN_BANNER, Truncated(811, map + ".tzk"), 1);
   }
 }
 
 TEST(TumbrinTest, UnreadableNodeFiles) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("folder.tzk"));
+  // Whole files under names the program must not try: .tzk is added even to a name that ends in it,
+  // and a file without it is no substitute.
+  NodeFile().Write(dir.File("suffixed.tzk"));
+  NodeFile().Write(dir.File("bare"));
   // Linux can open a directory for reading and fail only at the read, yet the message has to be
   // the same as for a missing file.
-  for (const std::string map : {"missing", "folder", "nodir/map"}) {
-    const RunResult r = Tumbrin(dir, {map});
-    EXPECT_EQ(r.out, TUMBRIN_BANNER);
-    EXPECT_EQ(r.err, "Cannot open file " + map + ".tzk\n");
-    EXPECT_EQ(r.status, 1);
+  for (const std::string map : {"missing", "folder", "nodir/map", "suffixed.tzk", "bare"}) {
+    ExpectRun(dir, {map}, TUMBRIN_BANNER, "Cannot open file " + map + ".tzk\n", 1);
   }
 }
 
@@ -108,18 +137,29 @@
   ASSERT_EQ(map.size(), 300u);
   // Bytes after the last record are ignored, whereas a file one byte short is refused.
   NodeFile().Trailing(std::string(1000, '\xff')).Write(dir.File(map + ".tzk"));
-  const RunResult r = Tumbrin(dir, {map});
-  EXPECT_EQ(r.out, TUMBRIN_BANNER + Loaded(1) + Statistics(0, "0.0"));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  ExpectRun(dir, {map}, TUMBRIN_BANNER + Loaded(1) + Statistics(0, "0.0"), "", 0);
+  // An error message has to hold a name of that length whole as well.
+  const std::string missing = sub + "/" + sub + "/" + std::string(100, 'x');
+  ExpectRun(dir, {missing}, TUMBRIN_BANNER, "Cannot open file " + missing + ".tzk\n", 1);
 }
 
 TEST(TumbrinTest, LostStandardOutputIsAFailure) {
   TempDir dir;
   NodeFile().Write(dir.File("map.tzk"));
+  // 600 nodes without links, each listed as isolated in 17 characters or more, outgrow the output
+  // buffer. Slot 600 is the highest and stays out of the list.
+  NodeFile large;
+  for (int32_t i = 0; i <= 600; i++) {
+    large.Node(i, static_cast<float>(1000 + 100 * (i % 40)), static_cast<float>(1000 + 100 * (i / 40)), 0);
+  }
+  large.Write(dir.File("large.tzk"));
+  ASSERT_GT(Tumbrin(dir, {"large"}).out.size(), static_cast<std::size_t>(BUFSIZ));
   // Every write to /dev/full fails for lack of space. With buffered output that may show only at
-  // the flush, so the program has to notice it there and still end with status 1.
-  const RunResult r = Tumbrin(dir, {"map"}, "/dev/full");
-  EXPECT_EQ(r.err, "Error writing standard output\n");
-  EXPECT_EQ(r.status, 1);
+  // the flush for the short report, but in the middle of printing for the long one. The program has
+  // to notice it in both and still end with status 1.
+  for (const std::string map : {"map", "large"}) {
+    const RunResult r = Tumbrin(dir, {map}, "/dev/full");
+    EXPECT_EQ(r.err, "Error writing standard output\n") << map;
+    EXPECT_EQ(r.status, 1) << map;
+  }
 }
